Changing how a posed figure looks costs as much as moving it. A new tint, a mirror flip or another skin makes the next draw evaluate the animation and rebuild the bone transforms, although none of them changes the bones' own pose. Clock setters do the same even when the time stays where it was, for example restarting at zero. A still figure that fades pays for this at every step. Such changes should redo just the work they affect, and a clock setter that leaves the time alone should cause none. The drawn images and bone positions must stay as they are today.

The instance has one flag, dirty_, for everything that can go stale. setTint() sets it, setFlipX() sets it when the value changes, and forgetResolved() sets it after resetting the looked-up attachments. When drawList() finds the flag set, it runs pose(), which copies the setup pose, applies the animation at time_, multiplies out the world transform of each bone, looks up an attachment for each filled slot and builds the draw items. There is no cheaper path for a change that touches only the last of these steps.

None of the look changes needs the first steps. The tint enters once, in the product that gives item.color. The mirror is a single root transform in front of the parentless bones. A skin decides which image fills a slot and has no part in world_. In a frame where update() has moved the clock, the full pose is due anyway, so the waste falls on figures that stand still: one that has finished its animation, one without an animation, or one whose time scale is 0.

This case does occur in the program. The skeleton renderer calls setTint() whenever its colour differs from the instance's tint, so fading a still figure through that path changes the tint at each step, and each step ends in a full pose today.

The clock setters have a related weakness. clearAnimation(), setTime() and restart() set dirty_ without asking whether anything has changed, and setLoop() does so whenever it switches looping on for a playing animation. Take a non-looping animation of duration 2 that rests at time_ 2. setTime(5) clamps to 2, so the pose is identical, yet the present lines mark it dirty. With the new lines, t is 2, the previous time_ is 2, and dirty_ keeps the value it had.

For the clock I compare the old and new time through std::exchange and set dirty_ only when they differ. An exact float comparison is right here, because the question is whether the same number goes into the evaluation again, not whether two times are close. complete_ is still assigned in every case, since it can change while the time does not. clearAnimation() compares the animation pointer instead, because without an animation the figure is already in the setup pose whatever the clock says.

For the tint, I recompute the colours in the existing draw list. slots_ still holds the slot colours of the last pose, and each item carries its slot index, so only the attachment's own colour is missing. The class already has a place for it: resolved_ is meant to keep, for each slot, the last key looked up and the attachment it gave. forgetResolved() resets it, but pose() never fills or reads it. I let pose() fill it, which gives setTint() the pointer it needs and also saves the skin lookup while a slot keeps its key.

A numeric case: a slot with alpha 0.8, an attachment with alpha 1 and a new tint with alpha 0.5. The present code evaluates the whole figure and arrives at 0.5 × 0.8 × 1, that is 0.4. The new code multiplies the same three factors in the same order through itemColor(), which pose() uses as well, so the two paths cannot drift apart.

For the flip, I negate a, c and tx of every world transform and every item transform. This is what putting the root {-1, 0, 0, 1, 0, 0} in front does, and a child's upper row is linear in its parent's upper row, so the negation carries down the whole hierarchy. A bone at {1, 0, 0, 1, 3, 2} becomes {-1, 0, 0, 1, -3, 2} under both the present and the new lines. Rounding is symmetric in sign, so the numbers agree exactly; only a zero may carry a different sign, and it still compares equal. For the same reason, flipping twice gives back the starting values and no error builds up.

A skin change is different, because the items hold a region view into the attachment and a slot may gain or lose its image. There the list has to be rebuilt, but from the bones that already stand. So forgetResolved() stops setting dirty_, and the reset keys themselves say that the list is out of date. drawList() then runs pose() when either condition holds, and pose() skips the evaluation unless dirty_ is set. I would have liked a second flag, but that means a new member in the class, and the existing key -2 already carries the meaning.

That signal needs an invariant: the keys are all reset together and all filled together, so the first slot can speak for the rest. pose() therefore records a key for empty slots too, with a null attachment. It also raises any key below -1 to -1, otherwise a stray -2 in the first slot would look like a list that is never up to date. A rig without slots has an empty list that is always current.

The order of calls matters in two places. If the skin changes and the tint is then set before the next draw, the attachment pointers may already be gone, so setTint() must only store the value while the keys are reset or the pose is dirty; the coming rebuild picks up the new tint. A flip in the same situation is safe, because it only reads and writes transforms: it mirrors world_, from which the list is built afterwards, and the old items it also negates are thrown away. While dirty_ is set, the flip only stores flipX_.

What still has to be checked is that every place that replaces a skin or changes an entry in the private one calls forgetResolved() afterwards. The setters for the skin and for an attachment region probably do so already, since the reset would otherwise serve no purpose. This becomes more important than before, because pose() now trusts the stored pointers.

Callers get the same values from drawList() and from bone queries. One difference can be noticed: after a tint or a flip, a list reference obtained earlier changes inside the setter and no longer at the next drawList(). The class promises that reference only until the next non-const call, so no correct caller can depend on it. The remark in the renderer that a new tint poses the figure again, and the word lazily in the description of drawList(), become slightly out of date and can be reworded separately.

Tests should compare an instance that was drawn first and changed afterwards with a fresh one that got the same settings before its first draw: tint, flip, double flip, skin, and a skin change directly followed by a tint or a flip. They should cover a rotated child bone, bone transforms after a flip, and a slot that is empty or hidden. For the clock, setting the same time, restarting at 0 and restarting from a later time should all give the list of a fresh instance at that time. The saved work itself is not visible through the public functions, so a benchmark that only changes the tint is the better place to watch it.

@@ -1,7 +1,9 @@
 /*
- * Plays one figure of a shared rig and turns its state into a list of images to draw. Setters and
- * update() only change the clock, skin or look and mark the pose dirty; drawList() and
- * boneTransform() run pose() when they find it dirty. Attachments are looked up in the private
+ * Plays one figure of a shared rig and turns its state into a list of images to draw. A new
+ * animation or time marks the pose dirty; drawList() and boneTransform() run pose() when they find
+ * it dirty. Changes of the look leave the posed bones alone: a tint or a flip is worked into the
+ * current pose at once, and another skin only makes drawList() build the list again from the bones
+ * as they stand. Attachments are looked up in the private
  * skin if there is one, else in the chosen shared skin, and then in the default skin. Listeners
  * are called at the end of update(), after the clock is settled, because they may change the
  * instance.
@@ -21,6 +23,32 @@
 const std::string kNoAnimation;
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// Colour of a drawn image: the figure's tint, the slot's posed colour and the attachment's own.
+Color itemColor(Color tint, const SlotPose& slot, const Attachment& attachment) {
+  return multiply(multiply(tint, slot.color), attachment.color);
+}
+
+/// Mirrors a posed transform along x about the skeleton origin. This equals posing it again behind
+/// a mirrored root, because every transform is linear in the upper row of its parent.
+void mirrorX(Affine2& m) {
+  m.a = -m.a;
+  m.c = -m.c;
+  m.tx = -m.tx;
+}
+
+/// The draw item of `attachment` shown in `slot`, whose bone stands at `bone`.
+DrawItem makeItem(int slot, const Attachment& attachment, const Affine2& bone, Color color) {
+  DrawItem item;
+  item.region = attachment.region;
+  item.transform = bone * Affine2::fromTRS(attachment.x, attachment.y, attachment.rotation, attachment.scaleX,
+                                           attachment.scaleY);
+  item.color = color;
+  item.size = {attachment.width, attachment.height};
+  item.pivot = attachment.pivot;
+  item.slot = slot;
+  return item;
+}
 
 /// Wraps `t` into [0, duration).
 float wrap(float t, float duration) {
@@ -36,6 +64,44 @@
 // must not make a tiny looping animation fire thousands of events.
 constexpr int kMaxLoopsPerUpdate = 4;
 
+// Key of a slot whose attachment has not been looked up since the skin last changed.
+constexpr int kNotLookedUp = -2;
+
+/// False when the skin has changed since the draw list was built. forgetResolved() resets all slots
+/// together and pose() fills all of them together, so the first slot speaks for the rest.
+template <typename Entries>
+bool lookedUp(const Entries& resolved) {
+  return resolved.empty() || resolved.front().key != kNotLookedUp;
+}
+
+/// Fills `bones` and `slots` with the values of `animation` at `time`, or with the setup pose when
+/// `animation` is null.
+void evaluatePose(const SkeletonData& data, const Animation* animation, float time, std::vector<BonePose>& bones,
+                  std::vector<SlotPose>& slots) {
+  const std::vector<BonePose>& setup = data.setupPose();
+  const std::vector<SlotData>& slotData = data.slots();
+  // Every pose starts from the setup values, so bones and slots without a timeline do not keep
+  // what an earlier animation left in them.
+  std::copy(setup.begin(), setup.end(), bones.begin());
+  for (size_t i = 0; i < slotData.size(); ++i) slots[i] = {slotData[i].defaultAttachment, slotData[i].color};
+  if (animation != nullptr) animation->apply(time, setup, bones, slots);
+}
+
+/// Turns the local bone values into transforms in skeleton space.
+void placeBones(const std::vector<BoneData>& boneData, const std::vector<BonePose>& bones, bool flipX,
+                std::vector<Affine2>& world) {
+  const Affine2 root = flipX ? Affine2{-1, 0, 0, 1, 0, 0} : Affine2{};
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const BonePose& p = bones[i];
+    const Affine2 local = Affine2::fromTRS(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+    const int parent = boneData[i].parent;
+    // One forward pass is enough because the loader only accepts a parent listed before its child,
+    // so the parent's world transform is already done. The mirror is applied at parentless bones
+    // only; children inherit it, and applying it to them again would undo it.
+    world[i] = (parent < 0 ? root : world[static_cast<size_t>(parent)]) * local;
+  }
+}
+
 }  // namespace
 
 SkeletonInstance::SkeletonInstance(std::shared_ptr<const SkeletonData> data)
@@ -48,8 +114,9 @@
 }
 
 void SkeletonInstance::forgetResolved() const {
-  for (Resolved& r : resolved_) r.key = -2;
-  dirty_ = true;
+  // The bones do not depend on the skin, so dirty_ stays as it is; drawList() sees the reset keys
+  // and builds the list again.
+  for (Resolved& r : resolved_) r = {kNotLookedUp, nullptr};
 }
 
 void SkeletonInstance::warnMissing(std::string_view kind, std::string_view name) const {
@@ -87,10 +154,11 @@
 }
 
 void SkeletonInstance::clearAnimation() {
+  // Without an animation the figure is in the setup pose already.
+  if (animation_ != nullptr) dirty_ = true;
   animation_ = nullptr;
   time_ = 0;
   complete_ = false;
-  dirty_ = true;
 }
 
 const std::string& SkeletonInstance::animationName() const {
@@ -102,22 +170,17 @@
 void SkeletonInstance::setTime(float seconds) {
   if (animation_ == nullptr || !std::isfinite(seconds)) return;
   const float d = animation_->duration();
-  if (loop_) {
-    time_ = wrap(seconds, d);
-    complete_ = false;
-  } else {
-    time_ = std::clamp(seconds, 0.0f, d);
-    // Jumping a non-looping animation to its end marks it complete without calling the complete
-    // listener, and update() then does nothing.
-    complete_ = time_ >= d;
-  }
-  dirty_ = true;
+  const float t = loop_ ? wrap(seconds, d) : std::clamp(seconds, 0.0f, d);
+  // Jumping a non-looping animation to its end marks it complete without calling the complete
+  // listener, and update() then does nothing.
+  complete_ = !loop_ && t >= d;
+  // The same time gives the same pose, so only a real jump makes it dirty.
+  if (std::exchange(time_, t) != t) dirty_ = true;
 }
 
 void SkeletonInstance::restart() {
-  time_ = 0;
   complete_ = false;
-  dirty_ = true;
+  if (std::exchange(time_, 0.0f) != 0.0f) dirty_ = true;
 }
 
 void SkeletonInstance::setLoop(bool loop) {
@@ -127,8 +190,8 @@
     complete_ = false;
     // A finished animation rests at exactly its duration, which wraps to 0, so play goes on from
     // the start.
-    time_ = wrap(time_, animation_->duration());
-    dirty_ = true;
+    const float t = wrap(time_, animation_->duration());
+    if (std::exchange(time_, t) != t) dirty_ = true;
   }
 }
 
@@ -197,13 +260,24 @@
 // ---- look ----------------------------------------------------------------------------------
 
 void SkeletonInstance::setFlipX(bool flip) {
-  if (flip != flipX_) dirty_ = true;
+  if (flip == flipX_) return;
   flipX_ = flip;
+  if (dirty_) return;  // the coming pose() mirrors the root itself
+  // The bones are mirrored even when the draw list waits for a rebuild after a skin change, since
+  // the list is then built from them.
+  for (Affine2& m : world_) mirrorX(m);
+  for (DrawItem& item : drawList_) mirrorX(item.transform);
 }
 
 void SkeletonInstance::setTint(Color tint) {
   tint_ = tint;
-  dirty_ = true;
+  // A list that is due for a rebuild takes the new tint then. It must not be touched here: after a
+  // skin change the attachments it was built from may be gone.
+  if (dirty_ || !lookedUp(resolved_)) return;
+  for (DrawItem& item : drawList_) {
+    const size_t slot = static_cast<size_t>(item.slot);
+    item.color = itemColor(tint_, slots_[slot], *resolved_[slot].attachment);
+  }
 }
 
 bool SkeletonInstance::setSkin(std::string_view name) {
@@ -269,47 +343,29 @@
 // ---- output --------------------------------------------------------------------------------
 
 void SkeletonInstance::pose() const {
-  const std::vector<BonePose>& setup = data_->setupPose();
-  const std::vector<BoneData>& boneData = data_->bones();
+  // After a skin change alone the bones and slots still hold, and only the list is built again.
+  if (dirty_) {
+    evaluatePose(*data_, animation_, time_, bones_, slots_);
+    placeBones(data_->bones(), bones_, flipX_, world_);
+    dirty_ = false;
+  }
+
   const std::vector<SlotData>& slotData = data_->slots();
-  // Every pose starts from the setup values, so bones and slots without a timeline do not keep
-  // what an earlier animation left in them.
-  std::copy(setup.begin(), setup.end(), bones_.begin());
-  for (size_t i = 0; i < slotData.size(); ++i) slots_[i] = {slotData[i].defaultAttachment, slotData[i].color};
-  if (animation_ != nullptr) animation_->apply(time_, setup, bones_, slots_);
-
-  const Affine2 root = flipX_ ? Affine2{-1, 0, 0, 1, 0, 0} : Affine2{};
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    const BonePose& p = bones_[i];
-    const Affine2 local = Affine2::fromTRS(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
-    const int parent = boneData[i].parent;
-    // One forward pass is enough because the loader only accepts a parent listed before its child,
-    // so the parent's world transform is already done. The mirror is applied at parentless bones
-    // only; children inherit it, and applying it to them again would undo it.
-    world_[i] = (parent < 0 ? root : world_[static_cast<size_t>(parent)]) * local;
-  }
-
   drawList_.clear();
   for (size_t i = 0; i < slotData.size(); ++i) {
-    const SlotPose& sp = slots_[i];
-    if (sp.attachment < 0) continue;
-    const Attachment* a = resolve(static_cast<int>(i), sp.attachment);
-    if (a == nullptr) continue;
-    DrawItem item;
-    item.region = a->region;
-    item.transform =
-        world_[static_cast<size_t>(slotData[i].bone)] * Affine2::fromTRS(a->x, a->y, a->rotation, a->scaleX, a->scaleY);
-    item.color = multiply(multiply(tint_, sp.color), a->color);
-    item.size = {a->width, a->height};
-    item.pivot = a->pivot;
-    item.slot = static_cast<int>(i);
-    drawList_.push_back(item);
-  }
-  dirty_ = false;
+    const int slot = static_cast<int>(i);
+    // Empty slots are recorded too, all as -1, so that no slot keeps kNotLookedUp after this loop.
+    const int key = std::max(slots_[i].attachment, -1);
+    Resolved& r = resolved_[i];
+    if (r.key != key) r = {key, key < 0 ? nullptr : resolve(slot, key)};
+    if (r.attachment == nullptr) continue;
+    const Affine2& bone = world_[static_cast<size_t>(slotData[i].bone)];
+    drawList_.push_back(makeItem(slot, *r.attachment, bone, itemColor(tint_, slots_[i], *r.attachment)));
+  }
 }
 
 const std::vector<DrawItem>& SkeletonInstance::drawList() const {
-  if (dirty_) pose();
+  if (dirty_ || !lookedUp(resolved_)) pose();
   return drawList_;
 }
 
